The sampled mean shortest path length is checked with a proper subset of landmarks only on hand-worked graphs of a few nodes. The search behind it handles 64 landmarks per pass, so a mistake in how passes are combined, or in the choice of landmarks once there are many, could go unnoticed. Please check the sampled measure against the brute-force search on a component of a couple of hundred nodes. The landmark counts should lie below, at and above 64, and the node ids should not be contiguous. The existing exact checks must stay as strict as they are.

The brute-force test runs a breadth-first search from each node of the largest component and adds each distance straight into one `total`. That total is what the mean over all ordered pairs needs, but it cannot say what a proper subset of sources should give. The per-source contribution is lost as soon as it is added, so no expected value for a partial set of landmarks can be taken from these lines.

This matters because of how the sampled measure works. The header `graph/shortest.h` says that it runs its landmarks through a narrow form of the bit-parallel search, 64 per pass. A hand-worked graph of a few nodes never has enough landmarks to fill one pass. An error in a later pass, such as state left over from the previous one or a partly filled last pass counted wrongly, probably shows up only with more than 64 landmarks on a component of at least that size.

The natural step is to make the search from one source a function of its own. `distance_sum` takes the graph and a source, and returns the sum of hop distances to the nodes it reaches. It keeps the same logic as the loop body: a distance is added once, when the node is first reached, and the source adds nothing. The brute-force test then adds `distance_sum(csr, s)` for each member of the component. Since the sums are whole numbers well within a double's exact range, adding them per source rather than per node leaves `total` with the same bits.

I could instead store a vector of per-source sums inside the existing test and check the sampled measure there. The difficulty is that the size of the largest component of a random graph is not known in advance. A landmark count would then usually not divide it, and the expected positions would depend on how the spacing is rounded. I prefer a graph whose component size I choose, with landmark counts that divide it, so that even spacing means a whole number of positions and nothing is left to interpret.

A component of 192 nodes suits this well, because 1, 32, 64, 96 and 192 all divide it. With 64 landmarks exactly one pass is full, 96 landmarks need a second pass that is half full, and 192 landmarks fill three passes. The counts 1 and 32 leave the first pass partly empty. The steps between landmarks are 192, 6, 3, 2 and 1 positions, so the spacing varies along with the number of passes.

The ids need care as well. If the component held nodes 0 to 191, a landmark's position in the sorted id list would equal its id, and a mix-up between the two would pass unnoticed. I therefore map position `v` to id `2 * v + 1` in a graph of 384 nodes and leave the even ids isolated. With 96 landmarks the expected sources are then ids 1, 5, 9 and so on up to 381, and the divisor is 96 * 191 = 18336. With 64 landmarks they are 1, 7, 13 and so on up to 379, and the divisor is 12224.

The shape of the component matters too. A path through all members guarantees that it is connected, but a plain path is symmetric: on 192 nodes, the even positions and the odd positions give the same total, so landmarks shifted by one would go undetected at 96. Adding 24 random edges as shortcuts very probably breaks that symmetry. One of them may coincide with a path edge and appear twice in a row. That is harmless, because `csr_to_graph_map` documents repeated entries as one edge, and `distance_sum` skips a node that already has a distance.

For a small check of the helper, take the path 0-1-2-3. From node 0 it gives 1 + 2 + 3 = 6, and from node 2 it gives 2 + 1 + 1 = 4. Landmarks 0 and 2 therefore give 10 / 6, which agrees with the hand-worked comment in the small-graph test. Under the present loop only the sum over all four sources, 20, would come out.

At the end of the new test I also compare the sampled result for all 192 landmarks with `exact(csr)`. This links the two kernels on the same graph, and `exact` also runs `validate_csr`, which confirms that the constructed input is well formed. The comparisons use `==` as elsewhere, because the expected value comes from one division of two exactly represented whole numbers. The failure message carries the landmark count, so it is clear which case failed.

Two comments need to follow the code. The opening comment should say what `distance_sum` does, next to `exact` and `sampled`. The remark that `symmetric()` lists each edge in both rows speaks of the searches below, but one of them moves above the test, so "below" has to go. The same requirement belongs on the helper itself, since it follows single rows and would miss an edge listed in only one of them.

@@ -1,6 +1,7 @@
 /*
  * Compares the mean shortest path length of the largest component, exact and sampled, with
- * hand-worked fractions and a brute-force BFS. exact() and sampled() unwrap the results for the
+ * hand-worked fractions and a brute-force BFS, which distance_sum() runs from one source. exact()
+ * and sampled() unwrap the results for the
  * tests. Distances are whole numbers whose sums fit a double exactly, so one final division gives
  * the same bits however the work was split, and the tests can use == instead of a tolerance.
  */
@@ -30,6 +31,27 @@
   auto r = average_shortest_path_length_sampled(csr.view(), n_sources);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : -1.0;
+}
+
+// Sum of the distances from `source` to the nodes it reaches. Follows single rows, so each edge
+// must be listed in both, as symmetric() does.
+double distance_sum(const Csr& csr, uint64_t source) {
+  std::vector<int64_t> dist(csr.n_nodes, -1);
+  std::deque<uint64_t> q{source};
+  dist[source] = 0;
+  double total = 0;
+  while (!q.empty()) {
+    uint64_t v = q.front();
+    q.pop_front();
+    for (int64_t p = csr.indptr[v]; p < csr.indptr[v + 1]; ++p) {
+      if (dist[csr.indices[p]] >= 0) continue;
+      dist[csr.indices[p]] = dist[v] + 1;
+      // Added once, when the node is first reached, so the source adds nothing.
+      total += static_cast<double>(dist[v] + 1);
+      q.push_back(csr.indices[p]);
+    }
+  }
+  return total;
 }
 
 TEST(ShortestPath, ExactAndSampledOnSmallGraphs) {
@@ -70,10 +92,32 @@
   EXPECT_EQ(sampled(csr, 2), 16.0 / 8);
 }
 
+TEST(ShortestPath, SampledEqualsBruteForceAcrossPasses) {
+  // A path keeps the m members connected and random shortcuts make their distance sums uneven.
+  // Member v gets id 2v + 1, so no id equals its position; the even ids are isolated nodes.
+  const uint64_t m = 192;
+  auto edges = testing::random_edges(m, 24, 11);
+  for (uint64_t v = 1; v < m; ++v) edges.emplace_back(v - 1, v);
+  for (auto& [a, b] : edges) {
+    a = 2 * a + 1;
+    b = 2 * b + 1;
+  }
+  const Csr csr = testing::symmetric(2 * m, edges);
+  // The search takes 64 landmarks per pass. Each count divides m, so the spacing is whole.
+  for (const uint64_t n_sources : {1u, 32u, 64u, 96u, 192u}) {
+    const uint64_t step = m / n_sources;
+    double total = 0;
+    for (uint64_t i = 0; i < n_sources; ++i) total += distance_sum(csr, 2 * (i * step) + 1);
+    const double pairs = static_cast<double>(n_sources * (m - 1));
+    EXPECT_EQ(sampled(csr, n_sources), total / pairs) << "n_sources " << n_sources;
+  }
+  EXPECT_EQ(sampled(csr, m), exact(csr));
+}
+
 TEST(ShortestPath, ExactEqualsBruteForceAndIgnoresThreadCount) {
   // 700 nodes span several bit-parallel batches of sources.
   for (const uint64_t n : {40u, 200u, 700u}) {
-    // symmetric() lists each edge in both rows, so the searches below can follow single rows and
+    // symmetric() lists each edge in both rows, so the searches can follow single rows and
     // still see the undirected graph.
     const Csr csr = testing::symmetric(n, testing::random_edges(n, n, 11));
     // Brute force over the largest component found independently.
@@ -103,22 +147,7 @@
     double total = 0;
     for (uint64_t s = 0; s < n; ++s) {
       if (label[s] != best) continue;
-      std::vector<int64_t> dist(n, -1);
-      std::deque<uint64_t> q{s};
-      dist[s] = 0;
-      while (!q.empty()) {
-        uint64_t v = q.front();
-        q.pop_front();
-        for (int64_t p = csr.indptr[v]; p < csr.indptr[v + 1]; ++p) {
-          if (dist[csr.indices[p]] < 0) {
-            dist[csr.indices[p]] = dist[v] + 1;
-            // A distance is added once, when the node is first reached, so each ordered pair of
-            // the component counts once and the source adds nothing.
-            total += static_cast<double>(dist[v] + 1);
-            q.push_back(csr.indices[p]);
-          }
-        }
-      }
+      total += distance_sum(csr, s);  // each ordered pair of the component counts once
     }
     const double m = static_cast<double>(sizes[best]);
     const double want = total / (m * (m - 1));
